The Table tests cover hidden rows for single-cell reads and writes and for moves into unwritten rows, but not for the operations that work on many cells at once. Swapping a column's texts, emptying data cells and numbering rows have no checks here, and neither does moving a row back from beyond the row count. A mistake there could leave the texts of an earlier, longer table behind new ones, to be computed, printed and saved with them. Please cover these operations, including what they must leave alone: headers, neighbouring columns and column widths.

Table keeps its texts apart from the number of rows it shows, and the opening comment of these tests makes that their main subject. The comment goes on to moves, column widths and the starting sizes of the layouts. It says nothing about swapping a column, numbering rows or emptying data cells, and these are operations where the split between stored and shown rows can easily go wrong.

The consequence is concrete. Table declares swapColumn, and the layouts declare emptyDataCells and emptyHeldDataCells as separate functions because rows of an earlier, longer table could otherwise stay hidden behind new ones and be computed, printed and saved with them. If emptyHeldDataCells wrongly stopped at the given row, no check in this file would notice, because the function is not called here at all.

I extend this file rather than change Table, since I see no fault in the declared behaviour, only unchecked promises. Each expectation has to follow from those promises. For instance, swapColumn exchanges the stored vector of a column with the caller's vector, so both the new column and the returned texts can be checked exactly. How much storage setCell reserves is a different matter, so I use a lower bound wherever a count depends on it.

The first addition is small. The first test writes "47.5" to row 40 of column 2, lowers the row count to 11 and reads the text back. That shows the text survives, but not that rowsHeld still reports it. A function that clears stored rows probably relies on rowsHeld to know how far to go, so I also expect at least 41 held rows for column 2 at that point. Row 40 needs 41 entries because rows count from 0.

For the swap I use a table that shows 4 rows and put a text in row 8 of column 1, so that one text is hidden. I swap in three texts: "new header", "70" and "80". Afterwards rowsHeld(1) must be exactly 3, cell(1, 2) must read "80", and cell(1, 8) must read empty because the hidden text has left with the old column. The filled row count must be 2, since rows 1 and 2 have a text in column 1 and row 3 has none.

The other half of the exchange matters just as much. The caller's vector must come back with as many entries as the column held before, with "old header" at index 0 and "hidden" at index 8. I assert before the swap that at least 9 rows are held, and after it that the sizes match, so that the indexing cannot run past the end if something is broken. The test also pins the text in column 2 and the width of 40 on column 1, because a swap concerns texts and not the layout of the column.

For the emptying functions I fill rows 0 to 8 of a 4-column table that shows 4 rows, so rows 4 to 8 are hidden. Calling emptyDataCells for columns 1 and 2 with a row limit of 0 must change nothing, and cell(1, 1) still reads "text". With a limit of 3, cell(1, 3) reads empty while cell(1, 4) still reads "text". This is the difference between the two functions, and it deserves a check from both sides.

Calling emptyHeldDataCells on the same table with the same limit must then clear cell(1, 4) and the other hidden rows as well. I compare all 36 cells afterwards: columns 0 and 3 keep "text" in every row, and columns 1 and 2 keep it only in row 0. Checking the outer columns catches an error in the column range, and checking row 0 catches a loop that starts one row too early. Running both functions on one table makes the contrast plain without filling a second one. I leave a limit of 0 out for emptyHeldDataCells, because its description speaks of rows beyond the limit and I prefer to pin the case that is stated clearly.

Numbering gets a short test of its own. With 3 rows shown and 12 rows numbered, cell(0, 1) must read "1", cell(0, 12) must read "12" and cell(0, 13) must stay empty, while the header "No." is kept. I add that the filled row count is still 0, since row numbers alone must not make a row count as filled.

The move test currently ends by moving row 2 to row 9 and finding row 8 empty. Moving row 9 back to row 2 is the natural counterpart, because it takes a row out of the area beyond the table's original rows. Row 5 reads empty after the first move and must read "0:5" again after the second, and row 9 must be empty. I also read column 3 in row 2, which must give "1:2" because the former column 1 now stands there.

Two smaller things follow. The opening comment has to name the swap, the numbering and the emptying, or it would describe only part of what is tested. The new code also uses std::vector and std::string directly, so I include their standard headers instead of relying on the table header to bring them in. The existing checks keep their values and their order.

@@ -2,12 +2,17 @@
  * Tests Table, a grid of text cells whose stored cells do not depend on its visible row count.
  * Cells can be read and written at any row, and setRowCount only hides or shows rows, never going
  * below 1. filledRowCount counts leading rows whose column 1 is not empty. Moving a row or column
- * carries its texts, and a moved column keeps its width. The layouts give the input and result
- * tables their starting sizes.
+ * carries its texts, and a moved column keeps its width. Swapping a column exchanges all its texts,
+ * hidden ones included, and leaves its width. The layouts give the input and result tables their
+ * starting sizes, number rows, and empty data cells up to a given row, with or without the texts
+ * held beyond it.
  */
 #include "tables/table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tables/layouts.h"
 
@@ -22,6 +27,7 @@
     table.setRowCount(11);
     EXPECT_EQ(table.rowCount(), 11);
     EXPECT_EQ(table.cell(2, 40), "47.5");  // hidden, not erased
+    EXPECT_GE(table.rowsHeld(2), 41);      // and still counted as held
     table.setCell(3, 30, "0.02");          // written beyond the row count
     table.setRowCount(51);
     EXPECT_EQ(table.cell(3, 30), "0.02");
@@ -31,6 +37,28 @@
     // never written.
     EXPECT_GE(table.rowsHeld(3), 31);
     EXPECT_EQ(table.rowsHeld(4), 0);  // never written
+}
+
+TEST(Table, SwappingAColumnExchangesAllItsTexts) {
+    Table table(3, 4, 100);
+    table.setCell(1, 0, "old header");
+    table.setCell(1, 8, "hidden");  // beyond the row count
+    table.setCell(2, 1, "48");
+    table.setColumnWidth(1, 40);
+    const int held = table.rowsHeld(1);
+    ASSERT_GE(held, 9);
+
+    std::vector<std::string> texts = {"new header", "70", "80"};
+    table.swapColumn(1, texts);
+    EXPECT_EQ(table.rowsHeld(1), 3);
+    EXPECT_EQ(table.cell(1, 2), "80");
+    EXPECT_EQ(table.cell(1, 8), "");  // left with the old texts
+    EXPECT_EQ(table.filledRowCount(), 2);
+    EXPECT_EQ(table.cell(2, 1), "48");
+    EXPECT_EQ(table.columnWidth(1), 40);
+    ASSERT_EQ(static_cast<int>(texts.size()), held);
+    EXPECT_EQ(texts[0], "old header");
+    EXPECT_EQ(texts[8], "hidden");
 }
 
 TEST(Table, FilledRowsEndAtTheFirstEmptyPenetrationCell) {
@@ -82,6 +110,47 @@
     table.moveRow(2, 9);  // into rows never written
     EXPECT_EQ(table.cell(0, 9), "0:2");
     EXPECT_EQ(table.cell(0, 8), "");
+    table.moveRow(9, 2);  // back from beyond the row count
+    EXPECT_EQ(table.cell(0, 2), "0:2");
+    EXPECT_EQ(table.cell(3, 2), "1:2");  // in the column moved above
+    EXPECT_EQ(table.cell(0, 5), "0:5");
+    EXPECT_EQ(table.cell(0, 9), "");
+}
+
+TEST(Table, EmptyingDataCellsReachesHiddenRowsOnlyWhenAsked) {
+    Table table(4, 4, 100);  // rows 4 to 8 are hidden
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 4; ++column)
+            table.setCell(column, row, "text");
+
+    layouts::emptyDataCells(table, 1, 2, 0);  // no row to empty
+    EXPECT_EQ(table.cell(1, 1), "text");
+    layouts::emptyDataCells(table, 1, 2, 3);
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_EQ(table.cell(column, 0), "text") << column;
+        EXPECT_EQ(table.cell(column, 3), "") << column;
+        EXPECT_EQ(table.cell(column, 4), "text") << column;
+    }
+
+    layouts::emptyHeldDataCells(table, 1, 2, 3);
+    for (int row = 0; row < 9; ++row) {
+        const char* emptied = row == 0 ? "text" : "";  // the header row stays
+        EXPECT_EQ(table.cell(0, row), "text") << row;
+        EXPECT_EQ(table.cell(1, row), emptied) << row;
+        EXPECT_EQ(table.cell(2, row), emptied) << row;
+        EXPECT_EQ(table.cell(3, row), "text") << row;
+    }
+}
+
+TEST(Table, NumberingRowsGoesBeyondTheRowCount) {
+    Table table(2, 3, 100);
+    table.setCell(0, 0, "No.");
+    layouts::numberRows(table, 12);
+    EXPECT_EQ(table.cell(0, 0), "No.");
+    EXPECT_EQ(table.cell(0, 1), "1");
+    EXPECT_EQ(table.cell(0, 12), "12");
+    EXPECT_EQ(table.cell(0, 13), "");
+    EXPECT_EQ(table.filledRowCount(), 0);  // a row number alone fills no row
 }
 
 TEST(Table, InitialLayouts) {
